The tests that carry a run across a restart resume it once, and in the main mode. A run interrupted a second time after being resumed, and a tower run with two heroes, do not go through save, restart and restore together. Refused snapshots have a whole table, while harmless variations such as a dark run, full hit points or an empty line-up have none, so a check that grows too strict could lose players' runs unnoticed. Please cover these cases, include earlier saves at a lower or equal stage, and compare loaded snapshots in full.

The resume feature can fail in two directions. It can restore something it should refuse, or it can lose a run that the player is entitled to continue. The second kind of failure is quiet, because the player simply is not offered the run. I want the tests to pin that direction down more firmly, without touching the program.

Two tests currently perform the start page's part by hand after a restart. Each one loads the snapshot into the profile, raises MapManager::isResumeMission, and copies Area, SessionId and isDarkMode into the static fields of BattleManager. The new cases need the same sequence several times over. If I copied it again, a forgotten line such as the dark flag could make a test pass or fail for the wrong reason.

So I put that sequence into one member of RunWorld. It returns false when no run is offered, and in that case it leaves the flag and the static fields alone. Callers can therefore write a plain ASSERT_TRUE around it and read the snapshot from the profile afterwards. The loader test still takes its own copy of the snapshot, because its values must not move while the loader works on the profile's one.

The first new case is a run that is interrupted twice. Resuming is where values are easily counted double, since the passives give the hero his extra hit points back and the challenge bonuses are paid again. One resume cannot show whether the state it leaves behind is fit to be saved and resumed once more. A second round can show it, because it starts from what the first resume restored.

With concrete values, the run is first saved as stage 7 with 321.5 hit points. After the resume, the test lowers the flag, sets missionSessionId to 9, the hit points to 210.5, the kills to 25 and the gold to 1500.25, and saves. The stage written should be the larger of 9 less one and the stored 7, so 8. After the second restart the hero should have a maximum of 540 hit points, not 580, and an attack bonus of 10, not 20.

I deliberately limit the second round to values whose restoration is already established. The attack challenge count, the skill lists, the loot, the deaths and the bosses are compared. The attack speed and critical bonuses probably behave the same way, but they depend on their own counts being written back, and I would have to check that before asserting it a second time. Leaving them out keeps the test to expectations I can justify.

Lowering the flag by hand in that test stands for the first door of the resumed run. The loader could do this for real, but then the test would need rooms, waves and doors for every stage in between. What matters here is the data that goes into the second snapshot, so building the battle by hand is the smaller and clearer choice.

The second case is the tower. FakeModeRules supplies Tower() with area 9, 120 main hit points and 60 for the second hero, and records calls to SetTowerHp in towerHpSet. The test saves in one world, restarts, and expects exactly one recorded pair, 120 and 60, in the next world. Area 9 and stage 4 must also arrive in the static fields, although the battle was entered with floor number 2.

There is a lifetime trap in the tower test. The fake keeps a reference to the world that was current when it was constructed and withdraws from that world in its destructor. If it were still alive during the restart, the destructor would use a world that no longer exists. I therefore confine the first fake to a block that ends before the restart, and create a second one for the new world.

The third case is a table of snapshots that must be accepted. Each row starts from ValidSnapshot and, except for one that leaves it unchanged, changes something that honest play can produce: full hit points, fractions, a dark run, area 11 on the normal maps, no loot or skills, a used revive, a living pet, or a second hero's hit points. Under the new test, a row with currentHp of 321.5 and RewardGold of 1234.5 must load with both fractions intact and put them into the battle.

A boss belongs to its area, so rows that change the area or the dark flag cannot keep the boss that ValidSnapshot took from area 3. I give them the line-up of a default snapshot instead of writing out an id from another table. I also stay clear of the exact last area: area 11 is past the last dark map but still a normal one, which is the distinction worth holding.

For the comparison after loading I print the written and the loaded snapshot through the same converter that WriteEntry uses and compare the texts. A list of individual field checks would be easy to leave incomplete when a field is added, whereas the text includes whatever the converter writes. The final counter-check for the snapshot's shape gains from this too, since at present it only asks that something loads.

Each accepted row is also applied to a battle. The battle is set up before the saved run is taken up, so the scene itself does not depend on the row's area or dark flag. Hit points, gold, kills, experience and the number of reward items are then compared, and the entry must still exist with nothing kept aside. A snapshot that loads but is turned down when applied would fail here.

Finally, the stage table has a stored stage that is higher than the current one, but none that is lower or equal. Stage 12 with 3 stored should write 11, and stage 8 with 7 stored should write 7. A mistake that always preferred the stored stage would still pass the existing row, which expects 14 with 14 stored, and only the lower one exposes it. These two rows reuse the existing test body, including its expectation that the stored pet hit points of 33 survive.

@@ -5,7 +5,8 @@
  * and static battle state. Some tests go through the real map loader, others build the battle by
  * hand. The rest damage or edit the entry and expect it to be refused and kept aside, or replaced
  * by the snapshot before it. MapManager::isResumeMission blocks saving until the resumed run opens
- * a door.
+ * a door. A table of unusual but honest snapshots expects each one to be offered and restored, so
+ * that the checks cannot grow too strict unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
 // The tests derive both the scene name and the boss record from the area: 800000 + 3 gives 800003.
 constexpr int kArea = 3;
 
+// The snapshot as the entry holds it. Comparing two of these texts compares every field that is
+// written, including any added later.
+std::string SnapshotText(const OffLineSaveResumeClass& snapshot) {
+    return MyJsonConverter::ClassToJson(snapshot).Print();
+}
+
 // A battle of the main mode in a world with a save manager and a profile; `Restart` quits the
 // game and starts it again over the same data folder, as a player would.
 class RunWorld {
@@ -86,12 +93,25 @@
         return n;
     }
     // Writes a snapshot straight into the entry, as an edited file would hold it.
-    void WriteEntry(const OffLineSaveResumeClass& snapshot) { WriteText(MyJsonConverter::ClassToJson(snapshot).Print()); }
+    void WriteEntry(const OffLineSaveResumeClass& snapshot) { WriteText(SnapshotText(snapshot)); }
     // Goes through the store with the entry's own password, so the file itself is sound and only
     // its content is at fault. A failed ASSERT leaves this helper, not the calling test.
     void WriteText(const std::string& text) {
         const auto& entry = SaveDataManager::storeSettings().resume;
         ASSERT_EQ(SaveDataManager::Store().SaveString(entry.name, text, entry.password), eng::StoreStatus::Ok);
+    }
+
+    // The start page's part when the player takes up the saved run: the snapshot goes into the
+    // profile, the resume flag goes up, and area, stage and dark mode are set from the snapshot.
+    // False when no run is offered; the flag and the battle's statics are then left alone.
+    bool TakeUpSavedRun() {
+        profile->saveResume = MapManager::LoadData();
+        if (!profile->saveResume) return false;
+        MapManager::isResumeMission = true;
+        BattleManager::missionFloorNumber = profile->saveResume->Area;
+        BattleManager::missionSessionId = profile->saveResume->SessionId;
+        BattleManager::isDarkMode = profile->saveResume->isDarkMode;
+        return true;
     }
 
     testing_support::TestWorld tw{{.seed = 3, .frameTime = 0.02f}};
@@ -193,17 +213,10 @@
     // the app is closed at the door and opened again
     w.Restart();
     OpenHome(w);
-    // From here the test does the start page's part by hand: load the snapshot, raise the resume
-    // flag, set area, stage and dark mode, then load the scene. The flag has to be up before the
-    // map loads.
-    w.profile->saveResume = MapManager::LoadData();
-    ASSERT_TRUE(w.profile->saveResume);
+    // Comes before the scene is loaded, because the resume flag has to be up by then.
+    ASSERT_TRUE(w.TakeUpSavedRun());
     // A copy, so these values stay put whatever the loader does with the profile's snapshot.
     const OffLineSaveResumeClass s = *w.profile->saveResume;
-    MapManager::isResumeMission = true;
-    BattleManager::missionFloorNumber = s.Area;
-    BattleManager::missionSessionId = s.SessionId;
-    BattleManager::isDarkMode = s.isDarkMode;
     // Empty for a snapshot that fails its check, which is why it is compared before it is
     // dereferenced.
     std::optional<std::string> scene = ResumeSnapshotCheck::SceneName(s);
@@ -286,17 +299,11 @@
     SaveDataManager::SaveUserProfile_Locally(false);
 
     w.Restart();
-    // the start page
-    w.profile->saveResume = MapManager::LoadData();
-    ASSERT_TRUE(w.profile->saveResume);
+    ASSERT_TRUE(w.TakeUpSavedRun());
     const OffLineSaveResumeClass& s = *w.profile->saveResume;
     EXPECT_EQ(s.Area, kArea);
     EXPECT_EQ(s.SessionId, 7);
     EXPECT_EQ(ResumeSnapshotCheck::SceneName(s), std::optional<std::string>("800003"));
-    MapManager::isResumeMission = true;
-    BattleManager::missionFloorNumber = s.Area;
-    BattleManager::missionSessionId = s.SessionId;
-    BattleManager::isDarkMode = s.isDarkMode;
     // the map set-up: a fresh hero whose re-run passives give back the skills' 40 hit points
     w.EnterBattle(40);
     // Neither gold nor experience is ever -1 here, so this value left over would mean that the
@@ -352,6 +359,55 @@
     EXPECT_FLOAT_EQ(again->currentHp, 321.5f);
 }
 
+// The second snapshot is taken from what the first resume restored, so anything the resume counted
+// double or left out shows up here.
+TEST(MapManager, RunInterruptedAgainAfterAResumeCountsNothingTwice) {
+    RunWorld w;
+    BattleManager::missionFloorNumber = kArea;
+    w.EnterBattle();
+    PlayIntoTheRun(w);
+    const std::array<int, 4> bosses = w.mode->thisRoundBoss;
+    w.mode->OpenGateToNextStage();
+    BattleKillEnemyModeHandler::SaveResumeData();
+    SaveDataManager::SaveUserProfile_Locally(false);
+
+    w.Restart();
+    ASSERT_TRUE(w.TakeUpSavedRun());
+    w.EnterBattle(40);
+    MapManager::CheckResumeMissionData();
+
+    // The resumed run has passed its first door, which takes the flag down, and has finished
+    // stage 8 with more kills and gold and fewer hit points.
+    MapManager::isResumeMission = false;
+    BattleManager::missionSessionId = 9;
+    w.hero->currentHp = 210.5f;
+    BattleBase::killedEnemyInThisMission = 25;
+    BattleBase::setRewardGold(1500.25f);
+    BattleKillEnemyModeHandler::SaveResumeData();
+    SaveDataManager::SaveUserProfile_Locally(false);
+
+    w.Restart();
+    ASSERT_TRUE(w.TakeUpSavedRun());
+    EXPECT_EQ(BattleManager::missionFloorNumber, kArea);
+    EXPECT_EQ(BattleManager::missionSessionId, 8) << "the later stage replaces the stored 7";
+    w.EnterBattle(40);
+    MapManager::CheckResumeMissionData();
+
+    EXPECT_FLOAT_EQ(w.hero->MaxHp(), 540);
+    EXPECT_FLOAT_EQ(w.hero->currentHp, 210.5f);
+    EXPECT_FLOAT_EQ(BattleBase::RewardGold(), 1500.25f);
+    EXPECT_EQ(BattleBase::killedEnemyInThisMission, 25);
+    // Not played any further, so these are still the values of the first snapshot.
+    EXPECT_EQ(BattleBase::CurrentBattleXP(), 88);
+    EXPECT_EQ(BattleBase::rewardItems, (std::map<int, int>{{11001, 2}}));
+    EXPECT_EQ(BattleSkillManager::listOfSkillInt, (std::vector<int>{45, 45, 19}));
+    EXPECT_EQ(BattleSkillManager::listOfSkill.size(), 2u);
+    EXPECT_EQ(w.mode->thisRoundBoss, bosses);
+    EXPECT_EQ(QV_GameOver::countDead, 1);
+    EXPECT_EQ(BattleSkillManager::staticAttackChallenge, 2);
+    EXPECT_FLOAT_EQ(w.hero->extraAtk, 10) << "two challenges, not four";
+}
+
 TEST(MapManager, ResumeWithoutChallengesPaysNoBonusAndADeadPetStaysDown) {
     RunWorld w;
     w.EnterBattle();
@@ -433,6 +489,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, MapManagerValidity, testing::ValuesIn(kValidityCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MapManager, TowerRunComesBackWithBothHeroesAfterARestart) {
+    RunWorld w;
+    BattleManager::missionFloorNumber = 2;
+    w.EnterBattle();
+    w.hub->CurrentGameMode = MultiPlayMode::UnlimitedTower;
+    BattleManager::missionSessionId = 5;
+    BattleBase::setRewardGold(75);
+    {
+        // Has to be gone before the restart, because it withdraws from the world it was made in.
+        testing_support::FakeModeRules rules;
+        rules.tower = {9, 120, 60};
+        BattleKillEnemyModeHandler::SaveResumeData();
+    }
+    SaveDataManager::SaveUserProfile_Locally(false);
+
+    w.Restart();
+    w.EnterBattle();
+    testing_support::FakeModeRules rules;
+    ASSERT_TRUE(w.TakeUpSavedRun());
+    EXPECT_EQ(w.profile->saveResume->CurrentGameMode, MultiPlayMode::UnlimitedTower);
+    EXPECT_EQ(BattleManager::missionFloorNumber, 9) << "the tower's area, not the battle's";
+    EXPECT_EQ(BattleManager::missionSessionId, 4);
+    MapManager::CheckResumeMissionData();
+    ASSERT_EQ(rules.towerHpSet.size(), 1u);
+    EXPECT_EQ(rules.towerHpSet[0], std::make_pair(120, 60));
+    EXPECT_FLOAT_EQ(BattleBase::RewardGold(), 75);
+}
+
 // A snapshot lives in the profile and in the store entry. Both must go, or a finished run would be
 // offered again.
 TEST(MapManager, DelResumeSaveForgetsTheSnapshotEverywhere) {
@@ -465,6 +549,8 @@
     {"GateOfStage7Opened", MultiPlayMode::None, false, 8, -1, 7},
     {"DeathInStage12", MultiPlayMode::None, false, 12, -1, 11},
     {"DeathInStage12AfterAHigherSave", MultiPlayMode::None, false, 12, 14, 14},
+    {"DeathInStage12AfterALowerSave", MultiPlayMode::None, false, 12, 3, 11},
+    {"SameStageSavedAgain", MultiPlayMode::None, false, 8, 7, 7},
     {"TowerFloor", MultiPlayMode::UnlimitedTower, false, 5, -1, 4},
     {"MazeWritesNothing", MultiPlayMode::Maze, false, 5, -1, -1},
     {"TimeAttackWritesNothing", MultiPlayMode::TimeAttack, false, 5, -1, -1},
@@ -632,6 +718,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MapManagerTampered, testing::ValuesIn(kTamperCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the edited snapshots: what honest play can leave behind.
+struct AcceptedCase {
+    const char* name;
+    std::function<void(OffLineSaveResumeClass&)> change;
+};
+
+// A boss belongs to its area and map kind, so the rows that change either one take the line-up of a
+// default snapshot. Area 11 is past the last dark map but still a normal one.
+const AcceptedCase kAcceptedCases[] = {
+    {"Unchanged", [](auto&) {}},
+    {"AreaBeyondTheDarkMaps",
+     [](auto& s) { s.Area = 11; s.thisRoundBoss = OffLineSaveResumeClass{}.thisRoundBoss; }},
+    {"DarkRun",
+     [](auto& s) { s.isDarkMode = true; s.thisRoundBoss = OffLineSaveResumeClass{}.thisRoundBoss; }},
+    {"FirstStage", [](auto& s) { s.SessionId = 1; }},
+    {"FullHitPoints", [](auto& s) { s.currentHp = s.MaxHp; }},
+    {"FractionsOfHitPointsAndGold", [](auto& s) { s.currentHp = 321.5f; s.RewardGold = 1234.5f; }},
+    {"NoBossesDrawn", [](auto& s) { s.thisRoundBoss = OffLineSaveResumeClass{}.thisRoundBoss; }},
+    {"NoLootAndNoSkills", [](auto& s) { s.rewardItems.clear(); s.listOfSkillInt.clear(); }},
+    {"LevelKillsAndExperience", [](auto& s) { s.lv = 6; s.killedEnemy = 17; s.CurrentBattleXP = 88; }},
+    {"RevivedOnce", [](auto& s) { s.extraLife = 1; s.Hp1Revive = true; s.countDead = 1; }},
+    {"LivingPet", [](auto& s) { s.petHp = 33; }},
+    {"SecondHero", [](auto& s) { s.subCurrentHp = 80; }},
+};
+
+class MapManagerAccepted : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(MapManagerAccepted, HonestSnapshotIsOfferedInFullAndRestored) {
+    RunWorld w;
+    OffLineSaveResumeClass s = ValidSnapshot();
+    GetParam().change(s);
+    ASSERT_FALSE(ResumeSnapshotCheck::Problem(s)) << *ResumeSnapshotCheck::Problem(s);
+    EXPECT_TRUE(ResumeSnapshotCheck::SceneName(s));
+    w.WriteEntry(s);
+
+    w.Restart();
+    // Set up before the run is taken up, so the battle itself is the same for each row.
+    w.EnterBattle();
+    ASSERT_TRUE(w.TakeUpSavedRun());
+    EXPECT_EQ(SnapshotText(*w.profile->saveResume), SnapshotText(s)) << "no field is lost or changed";
+    EXPECT_FALSE(w.tw.log().Contains("the run's snapshot cannot be", eng::LogLevel::Error));
+
+    MapManager::CheckResumeMissionData();
+    EXPECT_FLOAT_EQ(w.hero->currentHp, s.currentHp);
+    EXPECT_FLOAT_EQ(BattleBase::RewardGold(), s.RewardGold);
+    EXPECT_EQ(BattleBase::killedEnemyInThisMission, s.killedEnemy);
+    EXPECT_EQ(BattleBase::CurrentBattleXP(), s.CurrentBattleXP);
+    EXPECT_EQ(BattleBase::rewardItems.size(), s.rewardItems.size());
+    EXPECT_TRUE(w.EntryExists()) << "still there for another interruption";
+    EXPECT_EQ(w.KeptAside(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MapManagerAccepted, testing::ValuesIn(kAcceptedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MapManager, UnreadableSnapshotOffersNoResumeAndIsKept) {
@@ -789,7 +930,9 @@
     // above and still lose each saved run.
     RunWorld w;
     w.WriteEntry(ValidSnapshot());
-    EXPECT_TRUE(MapManager::LoadData()) << "what the writer writes still loads";
+    std::shared_ptr<OffLineSaveResumeClass> loaded = MapManager::LoadData();
+    ASSERT_TRUE(loaded) << "what the writer writes still loads";
+    EXPECT_EQ(SnapshotText(*loaded), SnapshotText(ValidSnapshot()));
 }
 
 }  // namespace
